In the factory preset table, every row spells out its category as free text, and the display order of the categories is kept in a separate list. A row whose category does not match that list exactly is left out of the published presets without any warning, and one missing row shifts the index of every preset after it. Make it impossible for an authored preset to be dropped this way, with each category name and its position written in one place. The published presets, their order, values, descriptions, tags and the category list must stay exactly as they are.

The authored table is a flat list of rows, and each row starts with its category as a string literal, such as "Mastering" or "Mix Bus". The eight category names are written a second time in presetCategories(), which also decides the display order. The two places are tied together only by string equality, inside the nested loop that builds the published list.

That loop walks presetCategories() on the outside and the whole table on the inside, and it publishes a row only if category == authored.category. There is no else branch and no check afterwards that every row was taken. The comment at the top of the table says so itself: a row whose category is not in presetCategories would never be published. A known trap that is only documented is worth removing, because whoever adds the next preset may well copy a row without reading that comment.

A concrete case shows the damage. Suppose someone types "Mix Buss" in the row for "Bus - Glue Shine". None of the eight comparisons matches that row, so it disappears and the list has 23 entries instead of 24, counting Init. "Bus - Glue Shine" should sit at index 7, after Init and the six Mastering presets. Instead "Bus - Wide Pads" moves from index 8 to index 7, and every later preset moves down by one as well.

The shift matters because other code works with these indices. The platform code looks presets up through indexOfFactoryPreset and then subscripts factoryPresets() with the result, and the host's program list uses the same order. A dropped row therefore does more than hide one preset: it renumbers the programs behind it, and nothing at compile time or at run time points to the cause.

The second awkwardness is the order. Today the Acoustic row stands before the two "Guitar & Keys" rows in the table, while presetCategories() puts "Guitar & Keys" first. Someone reading the table cannot tell the program order from it and has to apply the other list in their head. The comments have to explain this difference in two separate places.

I want the category to own its rows. A small struct, AuthoredCategory, holds a name and a vector of AuthoredPreset, and the table becomes a vector of those groups. The category field goes away from AuthoredPreset, so a row has no text that could disagree with anything. Its category is simply the group it is written in, and a row cannot exist outside a group.

presetCategories() then collects the group names from the same table, in table order. It still returns a const reference to a function-local static StringArray, so callers that copy it, append it to another array or compare against it notice no difference. The strings are the same eight literals, each now written once as a category name.

I considered keeping the flat table and adding a jassert for rows that match no category. That only helps someone who runs a debug build and reaches this code, and the names would still be written twice. Named constants for the categories would catch a misspelling at compile time, but a new constant could still be forgotten in the ordered list, and the row would vanish just as silently. Grouping removes the matching step altogether, so there is nothing left to check.

The loop in factoryPresets() becomes simpler as a result. It walks the groups and then each group's presets, and pushes every row unconditionally with group.name as its category. The present code scans 8 categories by 23 rows, which is 184 string comparisons; those go away, although the list is built only once, so speed is not the reason for doing this. Init is still pushed first with its empty value list.

The published order must not move, so the groups have to be written in the order that presetCategories() gives today: Mastering, Mix Bus, Vocals, Drums, Bass, Guitar & Keys, Acoustic, Width. That means the Acoustic group moves below "Guitar & Keys" in the source. Within a category the rows keep their present sequence, because the existing loop already preserves it. Names, settings, descriptions and tag texts are carried over character for character.

"Acoustic - Sparkle" is the row to check by hand, since it is the one that moves. In the present table it is the nineteenth row, but the regrouping publishes it after Init, six Mastering, three Mix Bus, four Vocals, three Drums, two Bass and two "Guitar & Keys" presets, which gives index 21. In the new table it is the twenty-first row, and since Init holds index 0, its index is again 21. "Piano - Wide Air" stays at 19 and "Guitar - Bite" at 20.

Misspelling a name after this change has a visible and contained effect. If the group name becomes "Mix Buss", presetCategories() returns "Mix Buss" too, and all three of its presets are published under it at indices 7 to 9. The error then shows up as a wrong heading, and no preset is lost or renumbered. A group with no rows would still list its category, as an unused name in the present list does. Two groups with the same name would list that name twice, which the types do not prevent.

The nested braces deserve a moment of care. AuthoredCategory and AuthoredPreset are both plain aggregates, and the inner braces of each group initialise a std::vector<AuthoredPreset> through its initializer_list constructor. That also holds for Acoustic, which has a single row, because the row is still wrapped in its own braces inside the list. AuthoredPreset and AuthoredCategory live in the file's local namespace, so replacing authoredPresets() with authoredCategories() affects nothing outside.

The comments about regrouping, about the unpublished row and about the two differing orders all become false and have to be rewritten together with the code. For tests, the useful things to pin down are the eight category names in order, the total of 24 entries, "Acoustic - Sparkle" at index 21, and that every entry after Init has a category found in presetCategories(). A check that the category names are distinct would cover the one mistake that the grouping still allows. Because results stay the same, the existing tests should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Holds the factory presets in a compact authored form and expands them, on first use, into the
  * published list. Each row's band settings become named parameter values for both sides, plus the
- * shared controls. The rows are regrouped in presetCategories order behind an "Init" entry. The
+ * shared controls. The rows are authored inside their category, in the published order, and
+ * follow an "Init" entry; presetCategories takes its names from the same table. The published
  * list is a function-local static, so every call returns the same vector and the indices from
  * indexOfFactoryPreset stay stable. Lookup by name, conversion to a NamedValueSet and the sorted
  * tag vocabulary all read that one list.
@@ -56,11 +57,17 @@
 
 struct AuthoredPreset
 {
-    const char* category;
     const char* name;
     FactoryPresetSettings settings;
     const char* description;
     const char* tagText;
+};
+
+// A category owns its rows, so no row can name a category that is not published.
+struct AuthoredCategory
+{
+    const char* name;
+    std::vector<AuthoredPreset> presets;
 };
 
 juce::StringArray tagsFromText (const juce::String& tagText)
@@ -73,88 +80,103 @@
     return words;
 }
 
-// Authoring order; the published order groups these by category afterwards.
-const std::vector<AuthoredPreset>& authoredPresets()
-{
-    // A row whose category is not in presetCategories would never be published, because
-    // factoryPresets walks only that list.
-    static const std::vector<AuthoredPreset> table {
-        { "Mastering", "Master - Open Top",
-          sameBothSides (bands (60, 0, 1000, 0, 1, 14000, 1.5f), kST, 5, false),
-          "A wide high shelf that opens the top without edge.", "master air" },
-        { "Mastering", "Master - Side Air",
-          ownSideB (bands (60, 0, 1000, 0, 1, 14000, 0), bands (60, 0, 1000, 0, 1, 14000, 2.5f), kMS, 5, false),
-          "Air on the sides only: width that keeps the centre still.", "master width air" },
-        { "Mastering", "Master - Low Weight",
-          sameBothSides (bands (40, 1, 1000, 0, 1, 10000, 0, 1, 0), kST, 5, false),
-          "A touch of weight with the sub rumble filtered.", "master low" },
-        { "Mastering", "Master - Gentle Smile",
-          sameBothSides (bands (60, 1, 1000, 0, 1, 10000, 1), kST, 5, false),
-          "The classic broadcast smile, two decibels at most.", "master" },
-        { "Mastering", "Master - Mid Focus",
-          ownSideB (bands (60, 0, 2800, 1, 0.5f, 10000, 0), bands (60, 0, 2800, 0, 0.5f, 10000, 0), kMS, 5, false),
-          "Brings the centre forward a little, sides untouched.", "master vocal" },
-        { "Mastering", "Master - Vinyl Ready",
-          ownSideB (bands (100, 0, 1000, 0, 1, 10000, 0, 0, 2), bands (100, -3, 1000, 0, 1, 10000, 0, 0, 2), kMS, 5, false),
-          "Mono-ish lows and a soft top for a lacquer cut.", "master vinyl mono" },
-
-        { "Mix Bus", "Bus - Glue Shine",
-          sameBothSides (bands (60, 0, 1000, 0, 1, 10000, 2), kST, 6, false),
-          "Bright and a little thick, for the mix bus.", "bus" },
-        { "Mix Bus", "Bus - Wide Pads",
-          ownSideB (bands (60, 0, 1000, 0, 1, 7000, 0), bands (60, 0, 1000, 0, 1, 7000, 3), kMS, 5, true),
-          "Sides lifted from 7 kHz up.", "bus width" },
-        { "Mix Bus", "Bus - Tidy Low Mids",
-          sameBothSides (bands (60, 0, 250, -2, 1, 10000, 0), kST, 5, false),
-          "Clears the boxy low mids of a busy mix.", "bus mud" },
-
-        { "Vocals", "Vocal - Presence",
-          sameBothSides (bands (60, 0, 4000, 2, 0.5f, 10000, 0), kST, 5, false),
-          "Forward and clear, no sibilant bite.", "vocal lead" },
-        { "Vocals", "Vocal - Air Lift",
-          sameBothSides (bands (60, 0, 1000, 0, 1, 14000, 3, 4, 0), kST, 5, true),
-          "Breath and air on a lead vocal.", "vocal air" },
-        { "Vocals", "Vocal - De-Box",
-          sameBothSides (bands (60, 0, 500, -3, 1, 10000, 0), kST, 5, false),
-          "Takes the cardboard out of a small room.", "vocal" },
-        { "Vocals", "Vocal - Warm Body",
-          sameBothSides (bands (150, 2, 1000, 0, 1, 10000, 0), kST, 7, false),
-          "Chest and warmth for thin voices.", "vocal warm" },
-
-        { "Drums", "Drums - Overhead Sheen",
-          sameBothSides (bands (60, 0, 1000, 0, 1, 10000, 3), kST, 5, true),
-          "Cymbals open without getting harsh.", "drums cymbals" },
-        { "Drums", "Drums - Kick Weight",
-          sameBothSides (bands (60, 3, 350, -2, 1, 10000, 0), kST, 5, true),
-          "Round low end, less mud.", "drums kick" },
-        { "Drums", "Drums - Room Width",
-          ownSideB (bands (60, 0, 1400, 0, 1, 7000, 0), bands (60, 0, 1400, 2, 1, 7000, 2), kMS, 5, false),
-          "A wider room mic, centre kept.", "drums room width" },
-
-        { "Bass", "Bass - Solid Low",
-          sameBothSides (bands (60, 2, 1000, 0, 1, 10000, 0, 2, 0), kST, 5, false),
-          "Firm bottom, rumble gone.", "bass" },
-        { "Bass", "Bass - Growl",
-          sameBothSides (bands (60, 0, 700, 2, 2, 10000, 0), kST, 5, false),
-          "Brings the string growl forward.", "bass" },
-
-        { "Acoustic", "Acoustic - Sparkle",
-          sameBothSides (bands (60, 0, 250, -1, 1, 10000, 2), kST, 5, false),
-          "Bright strings, less boom.", "acoustic guitar" },
-
-        { "Guitar & Keys", "Piano - Wide Air",
-          ownSideB (bands (60, 0, 1000, 0, 1, 14000, 0), bands (60, 0, 1000, 0, 1, 14000, 2), kMS, 5, false),
-          "A wider top on a stereo piano.", "piano keys width" },
-        { "Guitar & Keys", "Guitar - Bite",
-          sameBothSides (bands (60, 0, 2000, 2, 1, 10000, 0), kST, 5, false),
-          "Pick attack and bite.", "guitar" },
-
-        { "Width", "Width - Side Lift",
-          ownSideB (bands (60, 0, 2800, 0, 1, 10000, 0), bands (60, 0, 2800, 2, 1, 10000, 2), kMS, 5, false),
-          "The sides lift from the upper mids up.", "width" },
-        { "Width", "Width - Mono Lows",
-          ownSideB (bands (100, 0, 1000, 0, 1, 10000, 0), bands (100, -6, 1000, 0, 1, 10000, 0), kMS, 5, false),
-          "Tightens the low end toward mono.", "width mono low" },
+// The published order: both the categories and the rows inside them appear exactly as written here.
+const std::vector<AuthoredCategory>& authoredCategories()
+{
+    // Moving a category or a row renumbers the presets after it.
+    static const std::vector<AuthoredCategory> table {
+        { "Mastering", {
+            { "Master - Open Top",
+              sameBothSides (bands (60, 0, 1000, 0, 1, 14000, 1.5f), kST, 5, false),
+              "A wide high shelf that opens the top without edge.", "master air" },
+            { "Master - Side Air",
+              ownSideB (bands (60, 0, 1000, 0, 1, 14000, 0), bands (60, 0, 1000, 0, 1, 14000, 2.5f), kMS, 5, false),
+              "Air on the sides only: width that keeps the centre still.", "master width air" },
+            { "Master - Low Weight",
+              sameBothSides (bands (40, 1, 1000, 0, 1, 10000, 0, 1, 0), kST, 5, false),
+              "A touch of weight with the sub rumble filtered.", "master low" },
+            { "Master - Gentle Smile",
+              sameBothSides (bands (60, 1, 1000, 0, 1, 10000, 1), kST, 5, false),
+              "The classic broadcast smile, two decibels at most.", "master" },
+            { "Master - Mid Focus",
+              ownSideB (bands (60, 0, 2800, 1, 0.5f, 10000, 0), bands (60, 0, 2800, 0, 0.5f, 10000, 0), kMS, 5, false),
+              "Brings the centre forward a little, sides untouched.", "master vocal" },
+            { "Master - Vinyl Ready",
+              ownSideB (bands (100, 0, 1000, 0, 1, 10000, 0, 0, 2), bands (100, -3, 1000, 0, 1, 10000, 0, 0, 2), kMS, 5, false),
+              "Mono-ish lows and a soft top for a lacquer cut.", "master vinyl mono" },
+        } },
+
+        { "Mix Bus", {
+            { "Bus - Glue Shine",
+              sameBothSides (bands (60, 0, 1000, 0, 1, 10000, 2), kST, 6, false),
+              "Bright and a little thick, for the mix bus.", "bus" },
+            { "Bus - Wide Pads",
+              ownSideB (bands (60, 0, 1000, 0, 1, 7000, 0), bands (60, 0, 1000, 0, 1, 7000, 3), kMS, 5, true),
+              "Sides lifted from 7 kHz up.", "bus width" },
+            { "Bus - Tidy Low Mids",
+              sameBothSides (bands (60, 0, 250, -2, 1, 10000, 0), kST, 5, false),
+              "Clears the boxy low mids of a busy mix.", "bus mud" },
+        } },
+
+        { "Vocals", {
+            { "Vocal - Presence",
+              sameBothSides (bands (60, 0, 4000, 2, 0.5f, 10000, 0), kST, 5, false),
+              "Forward and clear, no sibilant bite.", "vocal lead" },
+            { "Vocal - Air Lift",
+              sameBothSides (bands (60, 0, 1000, 0, 1, 14000, 3, 4, 0), kST, 5, true),
+              "Breath and air on a lead vocal.", "vocal air" },
+            { "Vocal - De-Box",
+              sameBothSides (bands (60, 0, 500, -3, 1, 10000, 0), kST, 5, false),
+              "Takes the cardboard out of a small room.", "vocal" },
+            { "Vocal - Warm Body",
+              sameBothSides (bands (150, 2, 1000, 0, 1, 10000, 0), kST, 7, false),
+              "Chest and warmth for thin voices.", "vocal warm" },
+        } },
+
+        { "Drums", {
+            { "Drums - Overhead Sheen",
+              sameBothSides (bands (60, 0, 1000, 0, 1, 10000, 3), kST, 5, true),
+              "Cymbals open without getting harsh.", "drums cymbals" },
+            { "Drums - Kick Weight",
+              sameBothSides (bands (60, 3, 350, -2, 1, 10000, 0), kST, 5, true),
+              "Round low end, less mud.", "drums kick" },
+            { "Drums - Room Width",
+              ownSideB (bands (60, 0, 1400, 0, 1, 7000, 0), bands (60, 0, 1400, 2, 1, 7000, 2), kMS, 5, false),
+              "A wider room mic, centre kept.", "drums room width" },
+        } },
+
+        { "Bass", {
+            { "Bass - Solid Low",
+              sameBothSides (bands (60, 2, 1000, 0, 1, 10000, 0, 2, 0), kST, 5, false),
+              "Firm bottom, rumble gone.", "bass" },
+            { "Bass - Growl",
+              sameBothSides (bands (60, 0, 700, 2, 2, 10000, 0), kST, 5, false),
+              "Brings the string growl forward.", "bass" },
+        } },
+
+        { "Guitar & Keys", {
+            { "Piano - Wide Air",
+              ownSideB (bands (60, 0, 1000, 0, 1, 14000, 0), bands (60, 0, 1000, 0, 1, 14000, 2), kMS, 5, false),
+              "A wider top on a stereo piano.", "piano keys width" },
+            { "Guitar - Bite",
+              sameBothSides (bands (60, 0, 2000, 2, 1, 10000, 0), kST, 5, false),
+              "Pick attack and bite.", "guitar" },
+        } },
+
+        { "Acoustic", {
+            { "Acoustic - Sparkle",
+              sameBothSides (bands (60, 0, 250, -1, 1, 10000, 2), kST, 5, false),
+              "Bright strings, less boom.", "acoustic guitar" },
+        } },
+
+        { "Width", {
+            { "Width - Side Lift",
+              ownSideB (bands (60, 0, 2800, 0, 1, 10000, 0), bands (60, 0, 2800, 2, 1, 10000, 2), kMS, 5, false),
+              "The sides lift from the upper mids up.", "width" },
+            { "Width - Mono Lows",
+              ownSideB (bands (100, 0, 1000, 0, 1, 10000, 0), bands (100, -6, 1000, 0, 1, 10000, 0), kMS, 5, false),
+              "Tightens the low end toward mono.", "width mono low" },
+        } },
     };
     return table;
 }
@@ -201,10 +223,14 @@
 
 const juce::StringArray& presetCategories()
 {
-    // This is the published order, which differs from the authoring order: Acoustic rows come
-    // after Guitar & Keys.
-    static const juce::StringArray categories { "Mastering", "Mix Bus", "Vocals", "Drums",
-                                                "Bass", "Guitar & Keys", "Acoustic", "Width" };
+    // Read from the authored table, so the names and their order cannot drift from the presets.
+    static const juce::StringArray categories = []
+    {
+        juce::StringArray names;
+        for (const auto& group : authoredCategories())
+            names.add (group.name);
+        return names;
+    }();
     return categories;
 }
 
@@ -218,14 +244,12 @@
         result.push_back ({ "Init", "Init", {}, "Every band at 0 dB, IRON 5, filters off.",
                             tagsFromText ("default init flat") });
 
-        // Putting category outside and table inside keeps each category's rows in authoring order.
-        // The scan covers 8 categories by 23 rows and runs once.
-        for (const auto& category : presetCategories())
-            for (const auto& authored : authoredPresets())
-                if (category == authored.category)
-                    result.push_back ({ authored.category, authored.name,
-                                        expandFactoryPreset (authored.settings),
-                                        authored.description, tagsFromText (authored.tagText) });
+        // Every authored row is published, in table order, under the category that holds it.
+        for (const auto& group : authoredCategories())
+            for (const auto& authored : group.presets)
+                result.push_back ({ group.name, authored.name,
+                                    expandFactoryPreset (authored.settings),
+                                    authored.description, tagsFromText (authored.tagText) });
         return result;
     }();
     return list;
